The tests of the calibration check leave much of what the operator's side relies on unpinned. The average shown with each sample, the references asked for, the settling wait, the pause between samples and a failed exchange go unchecked. The early endings share one long test, where each case depends on a reset after the previous one. Give each early ending its own independent test and keep today's checks. Cover those gaps, a stop or measuring error arriving at a later point, and the rule that an unfinished check never passes. The program itself must not change.

The check has two sides. `run_check` reads the device and averages, and a `CheckDriver` stands for the dialog or the terminal, which confirms points and shows progress. These tests play the second side with `ScriptedCheck`. Today that double drops most of what it is handed: `confirm_point` leaves the count and the reference unnamed, `sample` leaves the average unnamed, and `point_done` ignores both of its arguments and only returns `record_error`.

This means a real fault could pass unnoticed. Suppose the first two samples of a point are 99.5 and 100.5. The operator should see averages of 99.5 and then 100.0. If `run_check` passed the latest value in place of the average, the operator would see 100.5 at the second sample. The present lines keep only the two values and compare the final `reading` with their mean, so they would still pass. With the average recorded, the comparison at the second sample is 100.5 against 100.0, and it fails.

The same recording covers a second mistake, a sum that is not reset between points. In the averaging test the plan has two points of eight samples, so index 8 in the recorded averages is the first sample of the second point. Its average has to equal that sample alone. I compare every recorded average with the mean of that point's samples so far, using the 1e-9 tolerance that the reading already has.

For the other callbacks I compare with the plan and the outcome. The references shown must equal `plan.points`, the count must be 2, and `point_done` must be called for 0 and then 1. The reading and verdict that it receives must match the entries in `out.points`. That matters because the record is written from `point_done`, while the final verdict comes from the outcome, and the two should not disagree.

The second weakness is the long test of early endings. It runs a cancel, a failed record, a stop and a measuring error on one fixture. Between the cases it assigns `driver = {}`, and after the stop it installs a second `StopFlag` named `never` so that the following run is not refused. A case added in the wrong place, or a forgotten reset, would change what the later cases mean. A failure in the first one also makes the rest harder to read.

I could keep that test and add more cases to it, but each one would need its own reset of the driver, the stop flag, the simulated device's error bits and now the line faults. Googletest already builds a fresh fixture for every `TEST_F`, so separate tests get all of this for free. The common part is small: a default transmitter, the points 0, 100 and 200, and four samples each. I put that in one fixture helper, and the existing expectations move over as they are. The extra flag and the driver resets then have no purpose.

To make something happen at a later point, the double needs a hook at the confirmation, just as it already has `on_sample`. An `on_confirm` callback that receives the index is enough. It runs after the arguments are recorded and before the answer is returned, so a test can raise a stop, break the line or set an error bit at exactly the moment the operator says that the pressure is applied.

The first use is timing. `CheckPlan` describes `settle_ms` as the wait after a confirmation before the first sample, and its default is 0, so the present runs here do not exercise it. I set it to 3000 with a pause of 200 and note the pump's virtual time in both callbacks. The first sample of each point must come at least 3000 ms after its own confirmation. The gap between neighbouring samples of a point must be at least 200 ms and below 3000 ms, which also catches a settling wait applied to every sample.

I use bounds and not exact times, because the exchange itself may advance the virtual clock and the wait may be cut into slices. I also do not inspect the list of individual waits that the pump keeps, since that would tie the test to the way the waiting is written. The clock is virtual, so the longer settling costs no real time.

The second use is a stop at the confirmation of the second point. The header promises that a stop is checked before every sample, so the check must end as `Stopped` with the first point kept, four samples read and two confirmations asked. The present stop case raises the signal inside the second sample of the first point, where no point has completed, so it says nothing about results that were already measured. I keep it as its own test.

The third use is an exchange that fails. `CheckOutcome` carries the failed read in `fault`, and the dialog or terminal probably builds its explanation from it. I make the simulated line drop every answer from the second confirmation on, by setting random faults with probability 1.0 and `Silence` as the only kind. A single queued fault would not do, because the master may repeat the attempt and succeed. The outcome must be `Fault` with `kFaultNoAnswer` set and one point kept. I leave the message text alone, since its wording is not something I can derive from the interface.

The fourth use is a measuring error that appears during the check. The present case sets `izmerr` to 0x0004 before the run, so an implementation that looked at the bits only once at the start would pass. Setting the same value at the second confirmation requires the error to be noticed later, with the same `IZMERR 0x0004` in the message and the first point's result still there.

Finally, `passed()` deserves a direct test, because it decides the verdict that is shown. The runs reach it only for a cancelled check. I build two results with `judge_point`: at reference 100 and span 250, a reading of 100 gives 0 % and passes, while 110 gives 4 % and fails against a tolerance of 0.5. Two good points must not pass when the end is `Cancelled`, `Stopped` or `Fault`, and they must pass when it is `Completed`. One bad point, first or last, must make a completed check fail. I leave out a completed check with no points, because the interface does not settle what that should give.

One lifetime detail needs care. The master keeps a pointer to the stop flag, and in the stop tests that flag is a local that is destroyed before the fixture. The present test already leaves the master pointing at a local flag in the same way, and nothing runs an exchange after the test body, so this remains sound as long as the master's destructor does not consult the flag, which it probably has no reason to do. All of this stays on the test side, with no change asked of the program.

@@ -90,28 +90,64 @@
   }
 }
 
+TEST(CheckVerdict, OnlyACompletedCheckWithEveryPointGoodPasses) {
+  const PointResult good = judge_point(100.0f, 100.0, 250.0, 0.5);
+  const PointResult bad = judge_point(100.0f, 110.0, 250.0, 0.5);  // 4 % of the span
+  ASSERT_TRUE(good.pass);
+  ASSERT_FALSE(bad.pass);
+  CheckOutcome out;
+  // Good points alone are not enough: a check that ended early says nothing of the rest.
+  out.points = {good, good};
+  for (CheckEnd end : {CheckEnd::Cancelled, CheckEnd::Stopped, CheckEnd::Fault}) {
+    out.end = end;
+    EXPECT_FALSE(out.passed()) << static_cast<int>(end);
+  }
+  out.end = CheckEnd::Completed;
+  EXPECT_TRUE(out.passed());
+  // One bad point fails the check wherever it stands.
+  out.points = {good, bad};
+  EXPECT_FALSE(out.passed());
+  out.points = {bad, good};
+  EXPECT_FALSE(out.passed());
+}
+
 // A driver that confirms every point and keeps what it was shown.
 class ScriptedCheck final : public CheckDriver {
  public:
   // Returning false at index cancel_at is how run_check sees the operator decline a point. The
   // default SIZE_MAX matches no index, so every point is confirmed.
-  bool confirm_point(size_t index, size_t, float, std::string_view unit) override {
+  bool confirm_point(size_t index, size_t count, float reference, std::string_view unit) override {
     confirmed.push_back(index);
+    shown_count = count;
+    shown_references.push_back(reference);
     shown_unit = unit;
+    if (on_confirm) on_confirm(index);
     return index != cancel_at;
   }
   // The sample is stored before on_sample runs, so a callback that raises a stop at sample n
   // already sees n samples kept.
-  void sample(unsigned number, double value, double) override {
+  void sample(unsigned number, double value, double average) override {
     samples.push_back(value);
+    averages.push_back(average);
     if (on_sample) on_sample(number);
   }
   // A non-empty record_error stands for a record write that failed after a point. The tests expect
   // run_check to end with exactly that text.
-  std::string point_done(size_t, const PointResult&) override { return record_error; }
+  std::string point_done(size_t index, const PointResult& result) override {
+    done.push_back(index);
+    results.push_back(result);
+    return record_error;
+  }
 
   std::vector<size_t> confirmed;
+  size_t shown_count = 0;
+  std::vector<float> shown_references;
+  // Runs before the confirmation is answered, so a test can act just before the point is measured.
+  std::function<void(size_t)> on_confirm;
   std::vector<double> samples;
+  std::vector<double> averages;  // one per sample, as shown with it
+  std::vector<size_t> done;
+  std::vector<PointResult> results;
   std::string shown_unit;
   size_t cancel_at = SIZE_MAX;
   std::string record_error;
@@ -132,6 +168,12 @@
     };
     ASSERT_TRUE(read_sensor_settings(master, image, panel).ok());
   }
+  // A default transmitter and a plan of three points with 4 samples each.
+  void start_three_points() {
+    start(sim::TransmitterConfig{});
+    plan.points = {0.0f, 100.0f, 200.0f};
+    plan.samples = 4;
+  }
   // The pump time at the previous dispatch, which is the base of the next clock step.
   uint64_t pumped_ = 0;
   NoProgress panel;
@@ -157,10 +199,23 @@
   ASSERT_EQ(out.points.size(), 2u);
   ASSERT_EQ(driver.samples.size(), 16u);
   EXPECT_EQ(driver.shown_unit, "кПа");
+  // The operator is asked for the plan's own references, in order, and told how many there are.
+  EXPECT_EQ(driver.shown_count, 2u);
+  EXPECT_EQ(driver.shown_references, plan.points);
+  EXPECT_EQ(driver.done, (std::vector<size_t>{0, 1}));
+  ASSERT_EQ(driver.results.size(), 2u);
   for (size_t p = 0; p < 2; ++p) {
     double sum = 0;
-    for (size_t k = 0; k < 8; ++k) sum += driver.samples[p * 8 + k];
+    for (size_t k = 0; k < 8; ++k) {
+      sum += driver.samples[p * 8 + k];
+      // The average shown with a sample covers the samples of this point so far.
+      EXPECT_NEAR(driver.averages[p * 8 + k], sum / static_cast<double>(k + 1), 1e-9) << p << ", " << k;
+    }
     EXPECT_NEAR(out.points[p].reading, sum / 8, 1e-9);
+    EXPECT_EQ(out.points[p].reference, plan.points[p]);
+    // The record is written from what point_done is given, so it must agree with the outcome.
+    EXPECT_EQ(driver.results[p].reading, out.points[p].reading);
+    EXPECT_EQ(driver.results[p].pass, out.points[p].pass);
     // The error is taken over the 250 kPa span. For example, a mean of 100.5 at the point 100
     // gives 0.5 / 250 * 100 = 0.2 %.
     EXPECT_NEAR(out.points[p].error_pct, (sum / 8 - plan.points[p]) / 250.0 * 100.0, 1e-9);
@@ -169,11 +224,8 @@
   EXPECT_NE(driver.samples[0], driver.samples[1]);
 }
 
-TEST_F(CheckOnSimulator, EndsEarlyOnAMeasuringErrorACancelAStopOrARecordThatFails) {
-  sim::TransmitterConfig config;
-  start(config);
-  plan.points = {0.0f, 100.0f, 200.0f};
-  plan.samples = 4;
+TEST_F(CheckOnSimulator, ADeclinedPointCancelsTheCheck) {
+  start_three_points();
 
   // Point 0 is measured and point 1 is declined. One result remains, and a cancelled check does
   // not pass.
@@ -182,19 +234,25 @@
   EXPECT_EQ(out.end, CheckEnd::Cancelled);
   EXPECT_EQ(out.points.size(), 1u);
   EXPECT_FALSE(out.passed());
-
-  // Resetting the driver clears its counts and its cancel index before each new way out.
-  driver = {};
+  // The declined point was asked for but never reported as measured.
+  EXPECT_EQ(driver.confirmed, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(driver.done, (std::vector<size_t>{0}));
+}
+
+TEST_F(CheckOnSimulator, ARecordThatFailsEndsTheCheck) {
+  start_three_points();
   driver.record_error = "Не удалось дописать запись в файл calibration.csv: нет места.";
-  out = run_check(master, image, plan, driver);
+  const CheckOutcome out = run_check(master, image, plan, driver);
   EXPECT_EQ(out.end, CheckEnd::Fault);
   EXPECT_EQ(out.message, driver.record_error);
   // The record error comes back after the first point, so the check stops before a second
   // confirmation.
   EXPECT_EQ(driver.confirmed.size(), 1u);
-
-  // A stop during the second sample: that sample completes, no other is read.
-  driver = {};
+}
+
+// A stop during the second sample: that sample completes, no other is read.
+TEST_F(CheckOnSimulator, AStopDuringASampleReadsNoOther) {
+  start_three_points();
   StopFlag stop;
   master.set_stop(stop);
   // Raising SIGINT from inside the second sample's callback shows that the running sample is kept
@@ -202,23 +260,84 @@
   driver.on_sample = [&](unsigned n) {
     if (n == 2) stop.raise(SIGINT);
   };
-  out = run_check(master, image, plan, driver);
+  const CheckOutcome out = run_check(master, image, plan, driver);
   EXPECT_EQ(out.end, CheckEnd::Stopped);
   EXPECT_EQ(driver.samples.size(), 2u);
   EXPECT_TRUE(out.points.empty());
-  // A flag that is never raised replaces the raised one, so later runs on the same master are not
-  // stopped at once.
-  StopFlag never;
-  master.set_stop(never);
-
-  driver = {};
+}
+
+// A stop at the second confirmation: the first point is kept, nothing of the second is read.
+TEST_F(CheckOnSimulator, AStopAtAConfirmationKeepsThePointsMeasured) {
+  start_three_points();
+  StopFlag stop;
+  master.set_stop(stop);
+  driver.on_confirm = [&](size_t index) {
+    if (index == 1) stop.raise(SIGINT);
+  };
+  const CheckOutcome out = run_check(master, image, plan, driver);
+  EXPECT_EQ(out.end, CheckEnd::Stopped);
+  EXPECT_EQ(out.points.size(), 1u);
+  EXPECT_EQ(driver.samples.size(), 4u);
+  EXPECT_EQ(driver.confirmed.size(), 2u);
+}
+
+TEST_F(CheckOnSimulator, AMeasuringErrorEndsTheCheck) {
+  start_three_points();
   // A nonzero IZMERR in the simulated device must end the check before its first sample, with the
   // register value in the message.
   line.device(0).config().izmerr = 0x0004;
-  out = run_check(master, image, plan, driver);
+  const CheckOutcome out = run_check(master, image, plan, driver);
   EXPECT_EQ(out.end, CheckEnd::Fault);
   EXPECT_NE(out.message.find("IZMERR 0x0004"), std::string::npos) << out.message;
   EXPECT_TRUE(driver.samples.empty());
+}
+
+// The error bits are looked at during the check too, not just at its start.
+TEST_F(CheckOnSimulator, AMeasuringErrorAtALaterPointKeepsThePointsMeasured) {
+  start_three_points();
+  driver.on_confirm = [&](size_t index) {
+    if (index == 1) line.device(0).config().izmerr = 0x0004;
+  };
+  const CheckOutcome out = run_check(master, image, plan, driver);
+  EXPECT_EQ(out.end, CheckEnd::Fault);
+  EXPECT_NE(out.message.find("IZMERR 0x0004"), std::string::npos) << out.message;
+  EXPECT_EQ(out.points.size(), 1u);
+  EXPECT_EQ(driver.samples.size(), 4u);
+}
+
+TEST_F(CheckOnSimulator, AFailedExchangeEndsTheCheckWithItsFaults) {
+  start_three_points();
+  // Every answer is dropped from the second point on, so repeated attempts fail as well.
+  driver.on_confirm = [&](size_t index) {
+    if (index == 1) line.faults().set_random(1.0, {sim::Fault{sim::FaultKind::Silence, 0}}, 1);
+  };
+  const CheckOutcome out = run_check(master, image, plan, driver);
+  EXPECT_EQ(out.end, CheckEnd::Fault);
+  EXPECT_NE(out.fault.faults & kFaultNoAnswer, 0);
+  EXPECT_EQ(out.points.size(), 1u);
+  EXPECT_EQ(driver.samples.size(), 4u);
+}
+
+TEST_F(CheckOnSimulator, SettlesAfterEachConfirmationAndPausesBetweenSamples) {
+  start_three_points();
+  plan.settle_ms = 3000;
+  plan.sample_pause_ms = 200;
+  std::vector<uint64_t> confirmed_at, sampled_at;
+  driver.on_confirm = [&](size_t) { confirmed_at.push_back(pump.now_ms); };
+  driver.on_sample = [&](unsigned) { sampled_at.push_back(pump.now_ms); };
+  const CheckOutcome out = run_check(master, image, plan, driver);
+  ASSERT_EQ(out.end, CheckEnd::Completed) << out.message;
+  ASSERT_EQ(confirmed_at.size(), 3u);
+  ASSERT_EQ(sampled_at.size(), 12u);
+  // Bounds, not exact times: the exchanges may take virtual time of their own.
+  for (size_t p = 0; p < 3; ++p) {
+    EXPECT_GE(sampled_at[p * 4] - confirmed_at[p], plan.settle_ms) << p;
+    for (size_t k = 1; k < 4; ++k) {
+      const uint64_t gap = sampled_at[p * 4 + k] - sampled_at[p * 4 + k - 1];
+      EXPECT_GE(gap, plan.sample_pause_ms) << p << ", " << k;
+      EXPECT_LT(gap, plan.settle_ms) << p << ", " << k;
+    }
+  }
 }
 
 // Only the factory number differs between devices built here, and that is what tells their rows
